The overview tables for multimedia, note, repository, source and submitter records say nothing about tags in the record that the program did not recognise. Someone reading an overview cannot tell that the file holds more than the table shows, such as a vendor's `_UID` line.

Each of these overviews should end with an "Other Tags" row naming the unclaimed tags in file order. A tag that occurs more than once is named once, with its count, as in `_UID (2), _FLAG`. Source overviews also need an "Other Data Tags" row for the DATA node. Records without such tags must look as they do now.

Each overview in this group builds a `CGedOverviewRows`, adds the rows for the fields the record type knows, adds embedded lists where `collectFlags` asks for them, and returns `OverviewDivHTML(rows)`. At the end of each function the last thing added is an embedded list of notes or citations, and then the table is wrapped and returned. Nothing at that point mentions children of the record that no field took.

The data is already there. Every one of these record classes keeps a public `m_aUnexpectedNodes` list of top-level children that no typed field claimed, and `CGedSourRec` has a second list, `m_aDataUnexpectedNodes`, for unclaimed children of its DATA node. So the need is purely one of display: the parser remembers what it did not understand, but the overview does not pass that on. A reader who compares the table with the file has to discover the difference alone.

Take a note record with three unclaimed children, `_UID`, `_FLAG` and another `_UID`. Under the present lines its overview ends with the citations, if they are embedded, and gives no hint of the three lines. Under the new lines a last row labelled "Other Tags" reads `_UID (2), _FLAG`. A note record with no unclaimed children gets no new row, because the summary is an empty string and `AddOtherTags` then leaves the table alone.

I show the tags and not their values. A tag list answers the question an overview should answer, namely whether there is anything more in the record and what kind of thing it is. Unclaimed nodes may have children and long values of their own, and laying those out would need a small tree view inside a table cell. Showing the whole node text is a job for a page that deals with the raw structure, not for these summary rows.

Repeated tags need some care, since programs that write custom tags tend to write many of them. One row per node could make the extra rows outnumber the real ones, and a plain join would give `_UID, _FLAG, _UID`. I therefore collect distinct tags in the order of their first occurrence and count each one, and `TagSummary` appends the count only when it is above one. A single occurrence stays as the bare tag. The lookup is a linear `indexOf` on a `QStringList`, which is enough because a record rarely has more than a few distinct unknown tags. A hash would also lose the file order unless I kept a second list beside it.

The row goes last, after the embedded lists. The row classes alternate through one sequence for the whole table, so a row placed in the middle would probably flip the class of every row after it. At the end it leaves the rows before it exactly as they are. It also reads naturally there: known fields first, then attachments, then the leftovers.

The source record needs a second row. If the two lists were merged, a tag under DATA and the same tag at the top level would be counted together, and the reader could not tell where to look in the file. For a source with `_UID` at the top level and `_QUAL` under DATA, the table ends with "Other Tags" holding `_UID` and "Other Data Tags" holding `_QUAL`. When there is no DATA node the second list is empty, so that row does not appear and no separate test of the DATA pointer is needed.

The tags come from the file, so they must not enter the page as raw markup. `CCmnHtml::FromIsolatedText` escapes its text and isolates it when it holds right-to-left letters, which is the right treatment for file text in a cell. The summary is joined as plain text first and converted once, so a tag containing `<` comes out escaped. Tags are compared exactly, so `_uid` and `_UID` are listed as two tags, just as the file spells them.

I considered adding the row inside `OverviewDivHTML`, since all five overviews pass through it. That would mean handing it the node lists, and the source record would still need its extra one, so a function that only wraps a table would start to decide its contents. A separate helper beside `AddChangeDate` matches how optional rows are already handled: the helper decides whether there is anything to show, and each overview calls it without a condition. No header has to change, because the node lists are already public members.

Tests should pin down four things: a record without unclaimed tags produces the same HTML as before; `_UID`, `_FLAG`, `_UID` gives `_UID (2), _FLAG` in the last row; a source keeps its top-level and DATA tags in separate rows; and the row appears whatever `collectFlags` holds, since it does not depend on those flags. Any stored expected page whose record has unclaimed tags would gain the row, so such expectations still have to be checked.

@@ -69,6 +69,43 @@
         rows.AddBlock(QStringLiteral("Change Date"), holder->m_value, QStringLiteral("Change Date"));
 }
 
+// Names each distinct tag of the nodes once, in the order of its first occurrence. A tag that
+// occurs more than once is followed by its count, for example "_UID (2), _FLAG". Tags are compared
+// exactly as the file spells them.
+QString TagSummary(CGedNodeList const& nodes)
+{
+    QStringList asTags;
+    QList<int> anCounts;
+    for (CGedNode const* pNode : nodes)
+    {
+        QString const& strTag = pNode->m_strTag;
+        int const nIndex = asTags.indexOf(strTag);
+        if (nIndex < 0)
+        {
+            asTags.append(strTag);
+            anCounts.append(1);
+        }
+        else
+        {
+            ++anCounts[nIndex];
+        }
+    }
+    for (int i = 0; i < asTags.size(); ++i)
+        if (anCounts.at(i) > 1)
+            asTags[i] += QStringLiteral(" (%1)").arg(anCounts.at(i));
+    return asTags.join(QStringLiteral(", "));
+}
+
+// Tells the reader which tags of the record no field took. The overviews add this after all their
+// other rows, so that those keep their places and classes.
+void AddOtherTags(CGedOverviewRows& rows, CGedNodeList const& nodes, QString const& strLabel)
+{
+    // No row is added when every node was taken.
+    QString const strTags = TagSummary(nodes);
+    if (!strTags.isEmpty())
+        rows.AddRow(strLabel, CCmnHtml::FromIsolatedText(strTags));
+}
+
 CCmnHtml OverviewDivHTML(CGedOverviewRows const& rows)
 {
     // Each record overview in this file wraps its table in the division with the id
@@ -91,6 +128,7 @@
         rows.AddEmbeddedList(m_aNotes, QStringLiteral("Note"));
     if (collectFlags & REFS_CITATION_EMBEDDED)
         rows.AddEmbeddedList(m_aCitations, QStringLiteral("Citation"));
+    AddOtherTags(rows, m_aUnexpectedNodes, QStringLiteral("Other Tags"));
     return OverviewDivHTML(rows);
 }
 
@@ -105,6 +143,7 @@
     AddChangeDate(rows, m_pCHAN);
     if (collectFlags & REFS_CITATION_EMBEDDED)
         rows.AddEmbeddedList(m_aCitations, QStringLiteral("Citation"));
+    AddOtherTags(rows, m_aUnexpectedNodes, QStringLiteral("Other Tags"));
     return OverviewDivHTML(rows);
 }
 
@@ -119,6 +158,7 @@
     AddChangeDate(rows, m_pCHAN);
     if (collectFlags & REFS_NOTE_EMBEDDED)
         rows.AddEmbeddedList(m_aNotes, QStringLiteral("Note"));
+    AddOtherTags(rows, m_aUnexpectedNodes, QStringLiteral("Other Tags"));
     return OverviewDivHTML(rows);
 }
 
@@ -146,6 +186,10 @@
         rows.AddEmbeddedList(m_aMultimediaLinks, QStringLiteral("Multimedia"));
     if (collectFlags & REFS_NOTE_EMBEDDED)
         rows.AddEmbeddedList(m_aNotes, QStringLiteral("Note"));
+    // The tags under DATA get a row of their own, so that the reader knows where to find them. The
+    // list is empty when the source has no DATA node.
+    AddOtherTags(rows, m_aUnexpectedNodes, QStringLiteral("Other Tags"));
+    AddOtherTags(rows, m_aDataUnexpectedNodes, QStringLiteral("Other Data Tags"));
     return OverviewDivHTML(rows);
 }
 
@@ -165,6 +209,7 @@
         rows.AddEmbeddedList(m_aMultimediaLinks, QStringLiteral("Multimedia"));
     if (collectFlags & REFS_NOTE_EMBEDDED)
         rows.AddEmbeddedList(m_aNotes, QStringLiteral("Note"));
+    AddOtherTags(rows, m_aUnexpectedNodes, QStringLiteral("Other Tags"));
     return OverviewDivHTML(rows);
 }
 
